The toolbar tests check which buttons appear when a screen goes away or a key is registered twice, but not which of the visible buttons are greyed out. A router that kept the wrong screen's enabled mask would still pass those cases. The tests should pin down the full set of greyed buttons after those steps, and when a list screen has no search field. They should also show that, on a list screen, withholding the bit of any button except Close greys that button alone. Users rely on greying to see what they can do.

A toolbar button has two visible properties: whether it is shown, and whether it is greyed. The router takes them from two different masks, so either can go wrong without the other. The tests for a repeated key and for detaching compare `visibleKeys()` with an expected list and compare `ActiveForm()` with an expected screen. Neither of them asks whether any button is enabled.

The repeated-key case shows the gap. There, `first` has the enabled mask 4588 and `second` has 192, which is 128 plus 64. Suppose the router rejected `second` but still applied its enabled mask. `ActiveForm()` would be `&first`, `Count()` would be 2 and the visible buttons would still be the list screen's, so the present checks pass. On the screen, though, New, Delete, Save, Cancel, Print, Find and Form would all be greyed. With the new check the expected set is Save and Cancel, so that mistake fails.

Detaching has the same weakness. When `B` leaves, the list screen `a` comes back, and today only its identity and its visible buttons are checked. A leftover mask of 192 would again go unnoticed. When `A` leaves as well, the main window should have nothing greyed, so I compare with an empty list at that step. The check while `B` is active belongs there too, because it fixes the state from which the first fallback starts.

I want one helper that returns the greyed buttons as a list, instead of more single `isEnabled()` checks. A single check covers only the button it names, while a whole list also catches a button that was greyed by mistake. Listing the greyed buttons rather than the usable ones keeps the expected values short: together with the visible list they describe the state of every visible button. The helper builds on `visibleKeys()`, so its result follows toolbar order as well.

Separators need a decision. They have keys and show up among the visible keys, but nobody can press them, and whether the router disables them is not something a user would notice. The helper therefore skips them. Otherwise the expected lists would depend on a detail that has no meaning for the interface.

Find needs care because its state does not come from the mask alone. The Find menu test already says that without a search field the button is disabled whatever the mask says. In the repeated-key and detaching tests the list screens have no options object today, so Find would depend on what the menu held earlier. I give those list screens one option, which leaves the mask as the only thing that decides. The detail screens stay without options, and they do not show Find anyway.

The Find menu test itself gains two whole-set checks. With the empty options list, the screen's mask 4588 lacks the bits for Save and Cancel, and Find is blocked as well, so the greyed buttons are Save, Cancel and Find. After `frmDepartmentsList` is activated again, only Save and Cancel remain. The existing check for Find on that step stays, and the new one adds that lifting the block did not disturb the other buttons.

The new test checks that each bit controls the right button. It starts with `ListScreenButtons` as both masks, where nothing should be greyed, and then withholds one bit at a time. For `tbPrint` the enabled mask goes from 4606 to 510 and the greyed list must be exactly Print. For `tbSave` it becomes 4604 and the list must be exactly Save. Two swapped bits, or one bit that governs two buttons, would make a comparison fail. I use the names from the toolbar's own enumeration, because a row that pairs `tbNew` with New can be checked at a glance, which a row with 8 cannot. The visible keys are compared in the same loop, since changing the enabled mask must not hide anything.

I leave Close out of that table. The screens in these tests always have its bit set, and the router probably treats it like the others, but that still has to be checked before a test claims it. The other eight buttons of a list screen are all covered. Each round builds its mask from the full value, so it also proves that the button greyed in the previous round has come back. A final step restores the whole mask to cover the last row in the same way.

No existing check changes. The expected list for Save and Cancel gets a name because several tests share it, and its comment ties it to mask 4588. All of this describes what the router is already meant to do, so the tests should pass with the program as it stands.

@@ -14,7 +14,30 @@
                                     "FINDBar", "Form", "FORMBar", "Close", "CLOSEBar"};
 const QStringList DetailScreenKeys = {"Save", "Cancel", "Refresh", "DBBar", "Close", "CLOSEBar"};
 
-class RouterTest : public ShellFixture {};
+// What a list screen shows greyed under the enabled mask 4588, which lacks the bits of Save and
+// Cancel.
+const QStringList ListScreenGreyed = {"Save", "Cancel"};
+
+class RouterTest : public ShellFixture {
+protected:
+    // The buttons that are shown but disabled, in toolbar order. Separators are left out: nobody
+    // can press one, so it doesn't matter whether it is enabled.
+    QStringList greyedKeys() const
+    {
+        QStringList keys;
+        for (const QString& key : visibleKeys())
+            if (!bar()->Button(key)->isSeparator() && !bar()->Button(key)->isEnabled())
+                keys << key;
+        return keys;
+    }
+    // Without a search field Find is greyed whatever the mask says; with this one option the mask
+    // alone decides.
+    static void offerFindOption(FakeScreen& screen)
+    {
+        screen.tools = std::make_unique<cFindSubTools>();
+        screen.tools->Add("Kode", "Search by Kode");
+    }
+};
 
 // The seventeen keys are thirteen buttons and four separators. DeleteRow shares the caption
 // "Delete" with another button, so tests address buttons by key.
@@ -86,6 +109,29 @@
     EXPECT_FALSE(bar()->Button("Print")->isEnabled());
 }
 
+// Each round withholds one bit from the full mask, so it also shows that the button greyed in the
+// round before is usable again. Close has no row: every screen of these tests enables it.
+TEST_F(RouterTest, WithholdingABitGreysItsButtonAlone)
+{
+    FakeScreen list(ListScreenButtons, ListScreenButtons);
+    offerFindOption(list);
+    gToolbar->Attach(&list, "frmbankList");
+    EXPECT_EQ(greyedKeys(), QStringList());
+    struct Case { int32_t bit; const char* key; };
+    const Case cases[] = {{tbNew, "New"},         {tbDelete, "Delete"}, {tbSave, "Save"}, {tbCancel, "Cancel"},
+                          {tbRefresh, "Refresh"}, {tbPrint, "Print"},   {tbFind, "Find"}, {tbForm, "Form"}};
+    for (const Case& c : cases) {
+        list.setEnabledMask(ListScreenButtons & ~c.bit);
+        gToolbar->RefreshEnabledState();
+        EXPECT_EQ(greyedKeys(), QStringList{c.key}) << c.key;
+        // a greyed button stays in its place
+        EXPECT_EQ(visibleKeys(), ListScreenKeys) << c.key;
+    }
+    list.setEnabledMask(ListScreenButtons);
+    gToolbar->RefreshEnabledState();
+    EXPECT_EQ(greyedKeys(), QStringList());
+}
+
 TEST_F(RouterTest, ButtonsReachTheActiveScreensMembers)
 {
     // 0x7FFE sets bits 1 to 14, so the masks hold back none of the buttons clicked below. Both
@@ -136,11 +182,13 @@
     EXPECT_TRUE(menu->actions().isEmpty());
     // without a search field Find can do nothing: it is disabled, whatever the mask says
     EXPECT_FALSE(bar()->Button("Find")->isEnabled());
+    EXPECT_EQ(greyedKeys(), (QStringList{"Save", "Cancel", "Find"}));
     click("Find");
     EXPECT_TRUE(other.calls.isEmpty());
     // Going back to a screen that has options must lift the block on Find that the empty list
     // caused.
     gToolbar->Activate("frmDepartmentsList");
+    EXPECT_EQ(greyedKeys(), ListScreenGreyed);
     EXPECT_TRUE(bar()->Button("Find")->isEnabled());
 }
 
@@ -150,11 +198,15 @@
 TEST_F(RouterTest, RegisteringAKeyTwiceKeepsTheFirstScreen)
 {
     FakeScreen first(ListScreenButtons, 4588), second(DetailScreenButtons, 192);
+    offerFindOption(first);
     gToolbar->Attach(&first, "frmbankList");
     gToolbar->Attach(&second, "FRMBANKLIST");
     EXPECT_EQ(gToolbar->ActiveForm(), &first);
     EXPECT_EQ(gToolbar->Count(), 2);
+    // The mask of second would grey New, Delete, Print, Find and Form as well.
+    EXPECT_EQ(greyedKeys(), ListScreenGreyed);
     gToolbar->Activate("nobody");
+    EXPECT_EQ(greyedKeys(), ListScreenGreyed);
     EXPECT_EQ(gToolbar->ActiveForm(), &first);
     EXPECT_EQ(visibleKeys(), ListScreenKeys);
 }
@@ -164,13 +216,18 @@
 TEST_F(RouterTest, DetachingTheActiveScreenActivatesTheOneBeforeIt)
 {
     FakeScreen a(ListScreenButtons, 4588), b(DetailScreenButtons, 192);
+    offerFindOption(a);
     gToolbar->Attach(&a, "A");
     gToolbar->Attach(&b, "B");
+    EXPECT_EQ(greyedKeys(), (QStringList{"Save", "Cancel"}));
     gToolbar->Detach("B");
     EXPECT_EQ(gToolbar->ActiveForm(), &a);
     EXPECT_EQ(visibleKeys(), ListScreenKeys);
+    EXPECT_EQ(greyedKeys(), ListScreenGreyed);
     gToolbar->Detach("A");
     EXPECT_EQ(gToolbar->ActiveForm(), gMainForm);
+    // the main window can use every button it shows
+    EXPECT_EQ(greyedKeys(), QStringList());
     EXPECT_EQ(visibleKeys(), MainWindowKeys);
     gToolbar->Detach("A");   // unknown key: nothing
     EXPECT_EQ(gToolbar->Count(), 1);
